The early checks for help and version match their words at any position, even where the parser takes the word as another option's value. With `--trust-key -h` the parser reads a key file called `-h`, but `AsksForHelp` says that the user wants the usage text, so the requested run never happens. `--version` has the same problem. Both checks should agree with the parser: a word that is the value of `--bind`, `--maker-port` or `--trust-key` asks for nothing, so `--bind --help` becomes a bad binding. Parser results and error texts stay as they are.

The parser and the two probes read the same argument vector by different rules. In `ParseGuiArguments`, the `value` lambda moves `i` onto the argument after a valued option, so the loop never looks at that argument as an option. Its comment is explicit that the text is not examined: after `--trust-key -x` the file name is `-x`. `AsksForHelp` and `AsksForVersion` instead run `std::any_of` over every argument, and the comment in `AsksForHelp` admits that it matches even where the word would be another option's value.

Take the arguments `--trust-key` and `-h`. The parser consumes both in one step, pushes `-h` onto `trustKeys` and leaves `help` false. `AsksForHelp` looks at the same two strings, finds `-h` at index 1 and returns true. The main program consults both probes before it parses and prints `GuiUsage()` when the help probe answers yes, so the wrong answer wins and the parser's correct reading is never used. `--trust-key --version` goes wrong in the same way through `AsksForVersion`.

The cause is that only the parser knows which options take a value, and it knows this only implicitly, because three of its branches happen to call the lambda. The probes have nothing they could consult. The fix therefore has to make that knowledge explicit and let both sides use it, not just adjust the two `any_of` predicates, which see one argument at a time and cannot know what stands before it.

I put the three names `--bind`, `--maker-port` and `--trust-key` in one table, `VALUED_OPTIONS`, with a small `TakesValue` function over it. A second helper, `HasOption`, walks the arguments from left to right, compares each one with the words it is given, and steps over the next argument whenever the current one takes a value. `AsksForHelp` and `AsksForVersion` become single calls to it. All of this lives in an unnamed namespace, so the header and its declarations stay as they are.

The table could serve the probes alone, with the parser keeping its lambda, and that would already correct their answers. But then the list of valued options would exist twice, once in the table and once spread over the branches, and a fourth valued option added only to the parser would bring the same disagreement back. So the parser asks `TakesValue` as well, and fetches the value once at the top of the loop body. A branch whose option is missing from the table would then see an empty `value`, which shows up as soon as anyone tries the option.

Another way would be to make the parser refuse values that begin with a dash, so that the probes' reading becomes the right one. I reject that because it changes what the parser accepts, and the existing comment says deliberately that `-x` is a valid file name there. Calling the parser from the probes is no better. It stops at the first problem, so a bad argument ahead of `--help` would hide the request, whereas the probes are meant to validate nothing.

Moving the fetch must not alter any parser result. When a valued option is the last argument, the error is still the option's name followed by ` needs a value`, and the parse still ends there before any branch runs. `arg` is a reference bound before `i` moves, so it goes on naming the option after the increment, and the comparisons in the branches work as before. The `--bind` and `--maker-port` branches keep their checks and messages and only read `value` where they used to dereference an optional.

The intended difference shows most clearly with `--bind --help`. Today the help probe returns true. With the shared rule, `HasOption` sees `--bind` at index 0, skips index 1 and returns false. The parser then takes `--help` as the binding, finds no `=` in it, and reports `--bind wants COMn=PATH, not '--help'`. The main program prints the usage text along with such an error, so somebody who really wanted help still gets to read it, although on the error stream.

`--trust-key --help` is less forgiving, because any text is an acceptable file name to the parser. Someone who expects help there gets a key file called `--help` instead, and what follows probably depends on how the program reads its key files. I accept this, since it is what the parser has always made of those two arguments, and the probes have no better basis for guessing.

The ordinary cases keep their answers. For `--bind COM1=/x --help` the walk skips `COM1=/x`, reaches `--help` at index 2 and returns true. A lone `-h` matches at index 0. When a valued option stands last, the extra step takes `i` past the end and the loop condition stops it, so nothing is read out of range. An argument that is not in the table is never treated as taking a value, so a help word after a toolkit option still counts as a request. The parser's loop reads it as an option too.

Two comments become false and need rewording. The introduction at the top of the file says that the probes only look for their words, and it should now say that they look where the parser would read an option. The remark in `AsksForHelp` about matching at any position simply goes away. The new helpers use `std::string_view` and `std::initializer_list`, so I include both headers directly instead of relying on another header to bring them in.

Tests should pin down the agreement from both sides. `AsksForHelp` should be false for `--trust-key -h` and for `--bind --help`, `AsksForVersion` false for `--trust-key --version`, and both probes true when the word follows a complete option and its value. One case should also check that the parser returns `-h` in `trustKeys` for the first input, so that a later change to either reading shows up. A valued option standing alone should make both probes return false and the parser report the missing value.

@@ -2,53 +2,78 @@
  * Turns the program's command line into a GuiArguments and supplies the usage text. One pass from
  * left to right fills the result, with a valued option also consuming the argument after it, and a
  * last check ties --maker-port to the bindings. The first problem ends the parse with nothing
- * returned and its reason in error. The probes for help and version only look for their words and
- * validate nothing, so they can run ahead of the parser.
+ * returned and its reason in error. The probes for help and version only look for their words, in
+ * the places where the parser would read an option, and validate nothing, so they can run ahead of
+ * the parser.
  */
 #include "app/qt/gui_arguments.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "serial/com_number.h"
 
 namespace tolvane {
+
+namespace {
+
+// The options whose value is the argument after them. The parser and the probes both go by this
+// list, so they agree on which arguments are values.
+constexpr std::string_view VALUED_OPTIONS[] = {"--bind", "--maker-port", "--trust-key"};
+
+bool TakesValue(std::string_view arg) {
+    return std::find(std::begin(VALUED_OPTIONS), std::end(VALUED_OPTIONS), arg) != std::end(VALUED_OPTIONS);
+}
+
+// True when one of `words` stands where the parser would read an option. The value of a valued
+// option is passed over: in "--trust-key -h" the "-h" is a file name and asks for nothing.
+bool HasOption(const std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (std::find(words.begin(), words.end(), arg) != words.end()) return true;
+        // With the value missing, this steps past the end and the loop stops.
+        if (TakesValue(arg)) ++i;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<GuiArguments> ParseGuiArguments(const std::vector<std::string>& args, std::string& error,
                                               bool skipUnknown) {
     GuiArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i onto the value it returns, so the loop does not read that value again as an
+        // Moves i onto the value it takes, so the loop does not read that value again as an
         // option. The text is not examined here: after "--trust-key -x" the file name is "-x".
-        auto value = [&]() -> std::optional<std::string> {
+        // Stays empty for an option without a value.
+        std::string value;
+        if (TakesValue(arg)) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
-        };
+            value = args[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
         } else if (arg == "--bind") {
-            const auto binding = value();
-            if (!binding) return std::nullopt;
-            const size_t equals = binding->find('=');
+            const size_t equals = value.find('=');
             // For "COM5=/dev/pts/3" equals is 4, so the name is "COM5" and the path starts at
             // index 5. Without '=' the number stays empty, and the next test stops there before
             // equals + 1 could wrap round to 0. "COM5=" is refused as well, since 5 is its whole
             // length.
-            const auto number = equals == std::string::npos ? std::nullopt : ParseComName(binding->substr(0, equals));
-            if (!number || equals + 1 >= binding->size()) {
-                error = "--bind wants COMn=PATH, not '" + *binding + "'";
+            const auto number = equals == std::string::npos ? std::nullopt : ParseComName(value.substr(0, equals));
+            if (!number || equals + 1 >= value.size()) {
+                error = "--bind wants COMn=PATH, not '" + value + "'";
                 return std::nullopt;
             }
-            parsed.bindings.emplace_back(*number, binding->substr(equals + 1));
+            parsed.bindings.emplace_back(*number, value.substr(equals + 1));
         } else if (arg == "--maker-port") {
-            const auto port = value();
-            if (!port) return std::nullopt;
-            const auto number = ParseComName(*port);
+            const auto number = ParseComName(value);
             if (!number) {
-                error = "--maker-port wants a COM number (COMn), not '" + *port + "'";
+                error = "--maker-port wants a COM number (COMn), not '" + value + "'";
                 return std::nullopt;
             }
             // A repeat is an error here, while --bind and --trust-key add to their lists.
@@ -58,9 +83,7 @@
             }
             parsed.makerPort = number;
         } else if (arg == "--trust-key") {
-            const auto file = value();
-            if (!file) return std::nullopt;
-            parsed.trustKeys.push_back(*file);
+            parsed.trustKeys.push_back(value);
         } else if (arg == "--require-signature") {
             // When unknown arguments are skipped, a toolkit option's separate value is passed over
             // too: "-style" and "fusion" each match no branch.
@@ -81,12 +104,11 @@
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-    // Matches at any position, even where the word would be another option's value.
-    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    return HasOption(args, {"--help", "-h"});
 }
 
 bool AsksForVersion(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--version"; });
+    return HasOption(args, {"--version"});
 }
 
 std::string GuiUsage() {
